The ratio benchmark throws away the result of the calls it times. A codec call, a handle input, a buffer refill or a talk packet that is refused returns early, so its side looks very fast and the printed ratio can meet its limit without any real work behind it. Before a side is timed, the benchmark should confirm that each of its calls really did the work: the right samples, bytes, stored frames or packet. If one did not, the run should stop with a failure that names the measure, the side and the item. The timed loops should do no checking.

The sides of the ratios assign what their calls return to `sink`, a volatile int that exists so the optimiser cannot drop the work, or they drop the result altogether, as the refill does with `FillBuffer`. Nothing reads `sink`. The benchmark therefore knows how long a pass took but not whether the pass decoded, encoded, stored or delivered anything.

That matters because a failing call is a fast call. The voice engine refuses a frame with a bad header or a bad DVI4 step index without producing a sample, and `AMR_Decode_Frame` fails for handle 0. If our side fails this way, the ratio of ours to the peer drops and a "<=" limit is met easily. If the peer fails, the ratio rises for no reason of ours. Either way the JSON line looks like an ordinary measurement.

Take a DVI4 frame whose step index is 89. `HI_VOICE_DecodeFrame` is documented to return `HI_VOICE_ERR_FRAME`, which is -3, and to set the sample count to 0. Under the present lines -3 goes into `sink`, the local `count` is never looked at, and the pass is timed as if it had decoded 320 samples. With the check, item 0 has the result -3 where `HI_VOICE_OK` is required, and the run ends with "ratio_bench: DVI4 decode, ours: item 0 did not do its work (result -3)".

The handle and the store are less obvious, because their return values are not enough. `QV_InputAudioBuffer` returns 1 for a frame that is dropped as undecodable, and `InputFrame` returns 0 in the same case. Suppose a G.726-16 frame arrives shorter than its header announces: the handle still answers 1 and stores nothing. A check on the result alone would accept it. So these two sides also compare the number of frames held with the number put in, using `QV_AudioDecGetFrames` and `GetFrameCount`. For that first short frame the count is 0 where 1 is required, and the run fails.

Counting the held frames is valid because both stores are new when they are checked and nothing takes frames from them: the virtual device is never stepped, and the bare store has no device. One pass is 50 frames if the AMR source returns the number it is asked for, and a store holds up to 499, so no frame is dropped during the check and the count after item i is exactly i + 1. In later passes the store fills and starts dropping its oldest frame, as the comment above it intends, and by then the check is over.

I consider testing the results inside the timed loops and reject it. Comparing a whole encoded frame or asking the handle for its count on each item would add cost to one side and not to the other, and the comparison against the bare codec call is held to 1.05, where a small extra cost counts. Accumulating only return codes would be cheaper, but it would miss exactly the handle and store case above. An untimed pass can be as strict as I like.

Another way would be to put the check into the interleaving helper. That would need a new member in its `Side` structure, while what counts as done differs from side to side and is known only here. I keep the helper as it is and build each `Side` through one template in this file, `CheckedSide`. It takes the work for one item and a predicate, runs the pass once with the predicate, and returns an ordinary `Side` whose timed pass contains only the loop and the store into `sink`.

Writing the item once is the main gain of that shape. The checked call and the timed call are the same lambda, so they cannot drift apart. The item is a template parameter rather than a `std::function`, which lets the compiler inline it into the loop; the only indirect call is the one per pass that `Side` already makes. The refill now also stores its bool into `sink`, which is one extra volatile store per buffer.

For our encoder I can ask for more than a length. `EngineFrames` encodes the same signal from a fresh reset, and the check pass is the first use of `ourEnc`, so the bytes in `out` must equal the stored frame exactly. The talk sides work the same way: `ResetEncoder` has just run, and the frame behind the eight header bytes must be the engine's own frame for those samples. The packet length follows from the frame: 84 bytes of G.726-16 plus 8 make 92, which is padded to 96.

For spandsp I check only how much it produces: 320 samples for a decode, and as many bytes as our payload for an encode. That is 80 bytes for G.726-16 and 164 for DVI4 with its four-byte block header. Comparing its bits with ours would be a conformance test, which is a different question, and a disagreement on one rounding rule would not make the timing meaningless. The message names the build, Debian's or the -O3 one, because a broken rebuild is a likely way for this side to fail.

The refill needs its frames put in before the pass, so `CheckedSide` runs `prepare` before the check just as the interleaving does before each timed pass. The store gains 50 frames and gives up 50, which leaves it at the level `kSteady` that the test after the rounds requires. Each fill must report a frame, keep the length at 640 and bring the bytes that were put. The buffer is cleared after each comparison; otherwise the previous frame, which has identical bytes, would hide a fill that wrote nothing.

The extra pass does move the codec states on by 50 frames before the warm-up. Each side gets the same single pass, and the warm-up rounds already advance the states in the same way, so I see no bias between sides. Stores in the input measure reach their full level one pass earlier, which if anything makes the first timed rounds more like the rest.

The existing failures print a message and call `std::exit(1)` in several places. The new check ends in the same way, so I gather this in a small `Fail` and keep the old texts unchanged. Whoever reads the output sees the same JSON lines with the same measure names and limits. What is new is that a run can stop with status 1 where it used to carry on, and lines of earlier groups may already be printed by then.

There is no unit test for a benchmark, so what should be pinned down is done by running it. A normal run has to pass all the checks, and I still have to confirm that for the AMR frames in particular, since their decode results have been ignored so far. Then a deliberately damaged frame, once with a bad header and once cut short, should stop the run at the side that receives it. The ratios themselves should stay within their usual spread, because the timed work is the same.

@@ -8,15 +8,21 @@
 // The library path (or QV_SPANDSP_O3) is spandsp rebuilt at -O3
 // (bench/spandsp_o3.sh); Debian's build is loaded beside it. Without it the
 // -O3 rows are missing and the run fails. QV_RATIO_ROUNDS sets the rounds.
+//
+// A call that refuses its input returns early and would make its side look
+// fast. So each side first runs one untimed pass in which every call must
+// prove its work (CheckedSide); the run fails at the first that does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amr_dec.h"
@@ -39,6 +45,12 @@
 
 constexpr int kSamples = 320;
 constexpr int kFrames = 50;  // one pass: 2 s of voice-engine frames, 1 s of AMR
+
+// Ends the run as failed, saying why.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "ratio_bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // Two seconds of a voiced sound: a gliding pitch with its harmonics, a
 // syllable envelope and a little noise.
@@ -76,15 +88,47 @@
     for (int i = 0; i < kFrames; ++i) {
         uint8_t out[HI_VOICE_MAX_FRAME_BYTES];
         if (HI_VOICE_EncodeFrame(state, FrameAt(i), out, kSamples) != 0) {
-            std::fprintf(stderr, "ratio_bench: the engine did not encode\n");
-            std::exit(1);
+            Fail("the engine did not encode");
         }
         frames.emplace_back(out, out + 4 + 2 * out[2]);
     }
     return frames;
 }
 
+// Whether out starts with exactly the bytes of the engine's frame `want`.
+bool SameFrame(const std::vector<uint8_t>& want, const uint8_t* out) {
+    return std::equal(want.begin(), want.end(), out);
+}
+
 volatile int sink;
+
+// A side of `measure` whose timed pass does item(0) to item(items - 1).
+// Here, before anything is timed, the pass runs once (after prepare, when
+// given) and done(i, result) says whether item i did its work; the run fails
+// when it did not. done sees what the item left behind, and as this is the
+// side's first pass, a codec state it uses is still fresh at item 0. The
+// timed pass holds the same items and no checks.
+template <typename Item, typename Done>
+Side CheckedSide(const std::string& measure, const char* name, int items, Item item, Done done,
+                 std::function<void()> prepare = nullptr) {
+    if (prepare) {
+        prepare();
+    }
+    for (int i = 0; i < items; ++i) {
+        const int result = item(i);
+        if (!done(i, result)) {
+            Fail(measure + ", " + name + ": item " + std::to_string(i) +
+                 " did not do its work (result " + std::to_string(result) + ")");
+        }
+    }
+    return {name,
+            [item, items] {
+                for (int i = 0; i < items; ++i) {
+                    sink = item(i);
+                }
+            },
+            std::move(prepare)};
+}
 
 // Our engine against spandsp (Debian's build and the -O3 one) on one codec.
 void Codecs(const char* codec, int codecId, bool g726, qvbench::SpandspPeer& debian,
@@ -115,37 +159,48 @@
              lib->imaInit(nullptr, IMA_ADPCM_DVI4, 0), lib->imaInit(nullptr, IMA_ADPCM_DVI4, 0)});
     }
 
+    const std::string decoding = std::string(codec) + " decode";
+    const std::string encoding = std::string(codec) + " encode";
+    int16_t count = 0;
+
     // Decode: ours takes the whole engine frame; spandsp the payload behind
     // its four header bytes.
-    std::vector<Side> decode = {{"ours", [&] {
-                                     int16_t count = 0;
-                                     for (const auto& f : frames) {
-                                         sink = HI_VOICE_DecodeFrame(ourDec, f.data(), pcm.data(),
-                                                                     &count);
-                                     }
-                                 }}};
-    std::vector<Side> encode = {{"ours", [&] {
-                                     for (int i = 0; i < kFrames; ++i) {
-                                         sink = HI_VOICE_EncodeFrame(ourEnc, FrameAt(i), out,
-                                                                     kSamples);
-                                     }
-                                 }}};
+    std::vector<Side> decode = {CheckedSide(
+        decoding, "ours", kFrames,
+        [&](int i) {
+            return HI_VOICE_DecodeFrame(ourDec, frames[static_cast<size_t>(i)].data(), pcm.data(),
+                                        &count);
+        },
+        [&](int, int result) { return result == HI_VOICE_OK && count == kSamples; })};
+    // Encode: ours must repeat the engine's frames, made from the same reset.
+    std::vector<Side> encode = {CheckedSide(
+        encoding, "ours", kFrames,
+        [&](int i) { return HI_VOICE_EncodeFrame(ourEnc, FrameAt(i), out, kSamples); },
+        [&](int i, int result) {
+            return result == HI_VOICE_OK && SameFrame(frames[static_cast<size_t>(i)], out);
+        })};
+    // spandsp is held to the amount it makes: as many samples as ours, and
+    // as many bytes as our payload.
     for (Peer& p : peers) {
-        decode.push_back(
-            {"peer", [&p, &frames, &pcm, g726] {
-                 for (const auto& f : frames) {
-                     const int bytes = static_cast<int>(f.size() - 4);
-                     sink = g726 ? p.lib->g726Decode(p.g726Dec, pcm.data(), f.data() + 4, bytes)
-                                 : p.lib->imaDecode(p.imaDec, pcm.data(), f.data() + 4, bytes);
-                 }
-             }});
-        encode.push_back({"peer", [&p, &out, g726] {
-                              for (int i = 0; i < kFrames; ++i) {
-                                  sink =
-                                      g726 ? p.lib->g726Encode(p.g726Enc, out, FrameAt(i), kSamples)
-                                           : p.lib->imaEncode(p.imaEnc, out, FrameAt(i), kSamples);
-                              }
-                          }});
+        const char* build = p.lib == &debian ? "spandsp (Debian)" : "spandsp -O3";
+        decode.push_back(CheckedSide(
+            decoding, build, kFrames,
+            [&p, &frames, &pcm, g726](int i) {
+                const std::vector<uint8_t>& f = frames[static_cast<size_t>(i)];
+                const int bytes = static_cast<int>(f.size() - 4);
+                return g726 ? p.lib->g726Decode(p.g726Dec, pcm.data(), f.data() + 4, bytes)
+                            : p.lib->imaDecode(p.imaDec, pcm.data(), f.data() + 4, bytes);
+            },
+            [](int, int result) { return result == kSamples; }));
+        encode.push_back(CheckedSide(
+            encoding, build, kFrames,
+            [&p, &out, g726](int i) {
+                return g726 ? p.lib->g726Encode(p.g726Enc, out, FrameAt(i), kSamples)
+                            : p.lib->imaEncode(p.imaEnc, out, FrameAt(i), kSamples);
+            },
+            [&frames](int i, int result) {
+                return result == static_cast<int>(frames[static_cast<size_t>(i)].size() - 4);
+            }));
     }
     for (auto* sides : {&decode, &encode}) {
         const char* what = sides == &decode ? "decode" : "encode";
@@ -183,43 +238,51 @@
     platform::UseVirtualAudio();
     QVHANDLE handle = QV_OpenAudioDecoder(0, 2);
     if (handle == nullptr) {
-        std::fprintf(stderr, "ratio_bench: no decoder handle\n");
-        std::exit(1);
+        Fail("no decoder handle");
     }
     CAudioFrameBuffer store;
     store.AlloceBufer(0x100000);
     uint32_t pts = 0;
     int64_t storePts = 0;
     const int32_t step = type == 1 ? 20 : 40;
-
+    const int items = static_cast<int>(frames.size());
+    const std::string measure = std::string("input of ") + codec;
+    int16_t count = 0;
+
+    // The handle and the store report success for an undecodable frame too,
+    // so their checks count the frames held: both start empty, nothing takes
+    // a frame, and one pass is far from filling them.
     std::vector<Side> sides = {
-        {"bare",
-         [&] {
-             for (const auto& f : frames) {
-                 if (type == 1) {
-                     sink = AMR_Decode_Frame(amr, f.data(), pcm.data(), 0);
-                 } else {
-                     int16_t count = 0;
-                     sink = HI_VOICE_DecodeFrame(voice, f.data(), pcm.data(), &count);
-                 }
-             }
-         }},
-        {"handle",
-         [&] {
-             for (const auto& f : frames) {
-                 sink = QV_InputAudioBuffer(handle, f.data(), static_cast<int32_t>(f.size()), type,
-                                            pts += step, 0);
-             }
-         }},
-        {"store",
-         [&] {
-             for (const auto& f : frames) {
-                 sink = static_cast<int>(store.InputFrame(f.data(), static_cast<int32_t>(f.size()),
-                                                          type, storePts += step));
-             }
-         }},
+        CheckedSide(
+            measure, "bare", items,
+            [&](int i) {
+                const uint8_t* f = frames[static_cast<size_t>(i)].data();
+                return type == 1 ? AMR_Decode_Frame(amr, f, pcm.data(), 0)
+                                 : HI_VOICE_DecodeFrame(voice, f, pcm.data(), &count);
+            },
+            [&](int, int result) { return result == 0 && (type == 1 || count == kSamples); }),
+        CheckedSide(
+            measure, "handle", items,
+            [&](int i) {
+                const std::vector<uint8_t>& f = frames[static_cast<size_t>(i)];
+                return QV_InputAudioBuffer(handle, f.data(), static_cast<int32_t>(f.size()), type,
+                                           pts += step, 0);
+            },
+            [&](int i, int result) {
+                return result == 1 && QV_AudioDecGetFrames(handle) == i + 1;
+            }),
+        CheckedSide(
+            measure, "store", items,
+            [&](int i) {
+                const std::vector<uint8_t>& f = frames[static_cast<size_t>(i)];
+                return static_cast<int>(store.InputFrame(f.data(), static_cast<int32_t>(f.size()),
+                                                         type, storePts += step));
+            },
+            [&](int i, int result) {
+                return result == 0 && store.GetFrameCount() == static_cast<uint32_t>(i + 1);
+            }),
     };
-    const auto passes = Interleave(sides, rounds, static_cast<int>(frames.size()));
+    const auto passes = Interleave(sides, rounds, items);
     Report(std::string("QV_InputAudioBuffer / bare codec call, ") + codec, passes, 1, 0,
            "<=", 1.05);
     Report(std::string("InputFrame / bare codec call, ") + codec, passes, 2, 0);
@@ -258,33 +321,38 @@
     std::vector<uint8_t> out(kFrame);
     uint32_t read = 0;
 
+    const std::string measure = "refill of one output buffer";
     std::vector<Side> sides = {
-        {"refill",
-         [&] {
-             for (int i = 0; i < kFrames; ++i) {
-                 device.FillBuffer(&header);
-             }
-         },
-         [&] {
-             for (int i = 0; i < kFrames; ++i) {
-                 store.PutFrame(frame.data(), kFrame);
-             }
-         }},
-        {"copy",
-         [&] {
-             for (int i = 0; i < kFrames; ++i) {
-                 uint32_t first = std::min<uint32_t>(kFrame, kRing - read);
-                 std::memcpy(out.data(), ring.get() + read, first);
-                 std::memcpy(out.data() + first, ring.get(), kFrame - first);
-                 read = (read + kFrame) % kRing;
-                 sink = out[read % kFrame];
-             }
-         }},
+        CheckedSide(
+            measure, "refill", kFrames,
+            [&](int) { return static_cast<int>(device.FillBuffer(&header)); },
+            // All frames hold the same bytes: the buffer is cleared behind
+            // each check, so that the bytes found are this fill's own.
+            [&](int, int result) {
+                const bool filled =
+                    result != 0 && header.dwBufferLength == kFrame && buffer == frame;
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+                return filled;
+            },
+            [&] {
+                for (int i = 0; i < kFrames; ++i) {
+                    store.PutFrame(frame.data(), kFrame);
+                }
+            }),
+        CheckedSide(
+            measure, "copy", kFrames,
+            [&](int) {
+                uint32_t first = std::min<uint32_t>(kFrame, kRing - read);
+                std::memcpy(out.data(), ring.get() + read, first);
+                std::memcpy(out.data() + first, ring.get(), kFrame - first);
+                read = (read + kFrame) % kRing;
+                return static_cast<int>(out[read % kFrame]);
+            },
+            [](int, int result) { return result == 1; }),
     };
     const auto passes = Interleave(sides, rounds, kFrames);
     if (store.GetFrameCount() != kSteady || device.missedBuffers.load() != 0) {
-        std::fprintf(stderr, "ratio_bench: the refill's store left its steady state\n");
-        std::exit(1);
+        Fail("the refill's store left its steady state");
     }
     qvbench::ReportTime("refill of one output buffer (GetFrame + fill), ns", passes[0], "<", 1000);
     Report("refill / bare 640-byte copy", passes, 0, 1);
@@ -298,26 +366,34 @@
     HI_VOICE_EncReset(engine, HI_VOICE_CODEC_G726_16);
     CVoiceEncoder encoder;
     if (encoder.ResetEncoder() != 0) {
-        std::fprintf(stderr, "ratio_bench: the engine refused the reset\n");
-        std::exit(1);
+        Fail("the engine refused the reset");
     }
     uint8_t header[kTalkHeaderSize] = {};
     InitTalkHeader(header);
     std::vector<uint8_t> packet(kTalkPacketBufferSize);
     uint8_t out[HI_VOICE_MAX_FRAME_BYTES];
+    // What both sides must make of the signal, each from its own reset.
+    const auto frames = EngineFrames(HI_VOICE_CODEC_G726_16);
+    const std::string measure = "talk buffer";
     std::vector<Side> sides = {
-        {"packet",
-         [&] {
-             for (int i = 0; i < kFrames; ++i) {
-                 sink = BuildTalkPacket(encoder, FrameAt(i), 2 * kSamples, header, packet.data());
-             }
-         }},
-        {"engine",
-         [&] {
-             for (int i = 0; i < kFrames; ++i) {
-                 sink = HI_VOICE_EncodeFrame(engine, FrameAt(i), out, kSamples);
-             }
-         }},
+        CheckedSide(
+            measure, "packet", kFrames,
+            [&](int i) {
+                return BuildTalkPacket(encoder, FrameAt(i), 2 * kSamples, header, packet.data());
+            },
+            // The header, the frame, and zeros up to a multiple of 8.
+            [&](int i, int result) {
+                const std::vector<uint8_t>& frame = frames[static_cast<size_t>(i)];
+                const int length = kTalkHeaderSize + static_cast<int>(frame.size());
+                return result == (length + 7) / 8 * 8 &&
+                       SameFrame(frame, packet.data() + kTalkHeaderSize);
+            }),
+        CheckedSide(
+            measure, "engine", kFrames,
+            [&](int i) { return HI_VOICE_EncodeFrame(engine, FrameAt(i), out, kSamples); },
+            [&](int i, int result) {
+                return result == HI_VOICE_OK && SameFrame(frames[static_cast<size_t>(i)], out);
+            }),
     };
     Report("talk buffer: encode + packet / bare engine encode", Interleave(sides, rounds, kFrames),
            0, 1);
